The engine's clear-notes command has one effect: it silences everything and forgets every held key. With latch in use, that is often too much. If latch goes off while some keys are down and others were let go, the let-go keys keep playing, and clearing them also loses the keys still under the fingers. Nor can a caller cut the current sound and keep the chord.

Let the command's first argument choose. 1 should only silence what is sounding, and 2 should only drop keys already let go. Any other value, including the default 0, should clear everything as today.

Today `kClearNotes` ignores its arguments. It calls `SilenceAll()` and then `ClearHeld()`, so a caller gets both effects or neither. These are two separate kinds of state: notes that have been sent and still need a note-off, and keys that the arpeggiator goes on playing from. `kChannel`, just above it, already calls `SilenceAll()` without clearing any keys, so the engine itself treats them as separable.

The need is sharpest around latch. A release under latch only sets the slot's bit in `released_`, and the key stays in `occupied_`. When latch is turned off, `ClearHeld()` runs only if every occupied slot is also released. If one key is still down, the whole chord stays, including the keys that were let go. The release loop skips slots whose `released_` bit is set, so another release for such a key cannot remove it either.

Take latch on with 60, 64 and 67 pressed into slots 0, 1 and 2, so `occupied_` is 0x7. Releasing 60 and 67 makes `released_` 0x5. Turning latch off compares 0x5 with 0x7, finds them different and keeps all three keys. Releasing 64 then removes only slot 1, which leaves `occupied_` at 0x5 with no key physically down. At present `kClearNotes` does end this, but sent earlier it would have discarded 64 while the finger was still on it.

With selector 2, sent right after latch goes off, `occupied_` becomes 0x7 & ~0x5, which is 0x2, and `released_` becomes 0. The press order 0, 1, 2 shrinks to just slot 1, so `pressCount_` is 1 and only 64 remains. Its later release finds an unreleased slot and removes it in the ordinary way. With selector 1 in the same state, the sounding notes are ended, and both masks and the press order keep their values, so the chord goes on from the next step that plays.

I considered making latch-off drop the released keys on its own. That would change what an existing command does for a partly released chord, and a caller may rely on the chord surviving. It would also leave no way to drop released keys while latch stays on, which is just as useful when a player wants to thin a latched chord. A selector on the clear command covers both situations and is something a caller asks for explicitly.

I use the existing `a` argument rather than a new command code, because the codes are part of the class's public declaration and the other range commands already take a selector there. `ArpCommand` defaults `a` to 0, so a plain clear keeps its present meaning. Values other than 1 and 2 also fall through to the full clear, which keeps today's result for them. `ArpPlayer` and the command-line player both forward `a` and `b` unchanged, so the selector can reach the engine through those paths.

Dropping released keys has to remove slots from the middle of `pressOrder_` without disturbing the rest. The unlatched release already does this for a single slot with a `std::copy` and a decrement. I want one piece of code for both, so a small local function keeps the entries whose slot is still in `occupied_` and returns the new count. Each caller updates the mask first, and the function then brings the order into line with it. `std::remove_if` preserves the relative order of what it keeps, so the press order of the remaining keys survives.

Both paths call `RebuildPlayOrder()` afterwards, since the keys that the steps read have changed. If nothing has been released, selector 2 leaves `occupied_` and the press order as they were. If every key has been released, it leaves an empty mask and a count of 0. When the same note was pressed twice and only one press was let go, the work is done per slot, so the other press stays held.

Selector 2 deliberately sends no note-offs. A note that already sounds from a dropped key is left to its normal end, because the command is meant to change which keys play next, not to cut the current sound. A caller who wants both effects can send 1 and 2 in succession. Commands are queued, so both probably take effect on the same tick.

A test should pin the example above: after selector 2 `HeldCount()` is 1, and releasing 64 brings it to 0. It should also check that selector 1 brings `SoundingCount()` to 0 while `HeldCount()` stays at 3. A third case should confirm that 0 and an unknown value such as 7 both clear notes and keys. For press order, releasing the middle key of three under latch and sending selector 2 should leave the first and third in their original order.

@@ -6,7 +6,9 @@
  * applies pitch, octave offset, gate and velocity, and hands the note to Sound. Sound sends the
  * note-on and records the note either in timed_ with a tick countdown or in open_ for legato, so
  * each note can later be ended through NoteOff. Lengths longer than the loaded pattern are filled
- * with silent rest steps.
+ * with silent rest steps. kClearNotes takes a selector in its first argument: 1 only ends the
+ * sounding notes, 2 only drops the keys that were let go but are still held by latch, and any
+ * other value clears both notes and keys.
  */
 #include "arp/ArpEngine.h"
 
@@ -22,6 +24,24 @@
 // Tick count GateTicks returns for a legato gate. Sound treats it as an open note, ended by its
 // row or a new cycle rather than by a countdown.
 constexpr int kOpenGate = 0xFFFF;
+
+// Selectors of kClearNotes, passed in its first argument. Any other value, such as the default 0,
+// silences every note and forgets every key.
+// Ends the sounding notes; the held keys stay and play again from the next step.
+constexpr int kClearSounding = 1;
+// Forgets the keys already let go; keys still down and sounding notes stay.
+constexpr int kClearReleased = 2;
+
+// Removes from the first pressCount entries of pressOrder every slot whose bit is not set in
+// occupied, keeping the order of the others, and returns how many are left. Order 0, 1, 2 with
+// occupied 0x5 becomes 0, 2.
+int KeepOccupied(std::array<int, ArpEngine::kMaxHeld>& pressOrder, int pressCount,
+                 uint16_t occupied) {
+    const auto end =
+        std::remove_if(pressOrder.begin(), pressOrder.begin() + pressCount,
+                       [occupied](int slot) { return (occupied & (1u << slot)) == 0; });
+    return static_cast<int>(end - pressOrder.begin());
+}
 
 // Packs a MIDI note-on short message: status 0x90 with the channel in the low nibble, the note in
 // the second byte and the velocity in the third. Channel 2, note 60, velocity 100 gives 0x643C92.
@@ -208,7 +228,8 @@
         case kLatch:
             latch_ = c.a != 0;
             // Turning latch off drops the held chord only when every held key has already been
-            // released.
+            // released. Otherwise the whole chord stays, and kClearNotes with kClearReleased
+            // drops the keys that were let go.
             if (!latch_ && occupied_ != 0 && (released_ & occupied_) == occupied_) {
                 ClearHeld();
             }
@@ -255,8 +276,19 @@
             }
             break;
         case kClearNotes:
-            SilenceAll();
-            ClearHeld();
+            if (c.a == kClearSounding) {
+                SilenceAll();
+            } else if (c.a == kClearReleased) {
+                // Works with latch on or off: keys let go under latch stay marked after latch is
+                // turned off. Their sounding notes end by their own gate.
+                occupied_ &= static_cast<uint16_t>(~released_);
+                released_ = 0;
+                pressCount_ = KeepOccupied(pressOrder_, pressCount_, occupied_);
+                RebuildPlayOrder();
+            } else {
+                SilenceAll();
+                ClearHeld();
+            }
             break;
         default:
             break;
@@ -346,7 +378,8 @@
         return;
     }
     // A release matches the earliest-pressed key with that note that is not yet released. With
-    // latch it is only marked, so the chord keeps playing.
+    // latch it is only marked, so the chord keeps playing. A marked key is never matched again;
+    // kClearNotes with kClearReleased can drop it while other keys are still down.
     for (int i = 0; i < pressCount_; ++i) {
         const int slot = pressOrder_[static_cast<size_t>(i)];
         if (slots_[static_cast<size_t>(slot)].note != note || (released_ & (1u << slot)) != 0) {
@@ -357,9 +390,7 @@
             return;
         }
         occupied_ &= static_cast<uint16_t>(~(1u << slot));
-        std::copy(pressOrder_.begin() + i + 1, pressOrder_.begin() + pressCount_,
-                  pressOrder_.begin() + i);
-        --pressCount_;
+        pressCount_ = KeepOccupied(pressOrder_, pressCount_, occupied_);
         RebuildPlayOrder();
         return;
     }
